Magic cards of the same type get the same picture on their icons, whatever they act on. A heal for towers and a heal for units look alike in the hand and in the menu, although the card's record says which of the two it affects. When AddCardIcons draws the icon of a magic card, the picture should also show whether the card acts on towers, on units or on both. Cards whose record names no target should keep the plain emblem, and so should direct calls to AddMagicIcon, which pass only a type.

AddCardIcons loops over content.Magics and calls AddMagicIcon with two things from each record: magic.Icon and magic.MagicType. AddMagicIcon passes AddIcon a callback that runs BuildMagicEmblem for that type and returns true. The type is therefore the only property of the card that can influence the model. The record also carries a MagicEntityType with the values None, Tower, Bot and All, and the loop drops it.

The consequence is easy to work out for two cards. Suppose one has Icon "HealTowers", MagicType::Heal and MagicEntityType::Tower, and the other has Icon "HealUnits", MagicType::Heal and MagicEntityType::Bot. Today both callbacks run BuildMagicEmblem(b, MagicType::Heal), so the atlas gets two sprites with different names and the same picture. The battle's hand and the menu show these sprites, so a player has to tell the two cards apart by something other than the picture.

I want to keep the emblem as the main sign and add small markers at its feet: a miniature tower on the left for Tower, a miniature unit on the right for Bot, both for All and nothing for None. In the example, "HealTowers" then gets the heal emblem plus a post and a roof, which is two more parts. "HealUnits" gets the same emblem plus a body and two feet, which is three more. A heal with MagicEntityType::All gets all five extra parts, and one with None gets exactly the parts it has now.

One alternative is a separate emblem for each pair of type and target. With eight types and four targets that means up to 32 drawings to keep in step, while the target reads the same way on every type. Another is to tint the emblem by target, but BuildMagicEmblem already picks colours per type, and a tint alone would not tell the player what it stands for. Shapes that resemble a tower and a walking food need no legend.

The target also has to reach the builder somehow. AddMagicIcon is declared in the header with a type and nothing else, and a call to it should keep giving what it gives today. So I leave its signature alone and put the shared work into a helper in the unnamed namespace, AddEmblemIcon, which takes both the type and the target. AddMagicIcon calls it with MagicEntityType::None and draws the plain emblem as before. The loop in AddCardIcons calls the helper directly with the record's MagicEntityType.

The markers get their own function, BuildTargetMarkers, rather than a place inside BuildMagicEmblem, because they do not depend on the type. I use two independent conditions instead of a switch, since All is simply the tower marker and the unit marker together, and a switch would have to repeat the parts of both. None satisfies neither condition, so it needs no branch. A value added to the enumeration later would also get no marker until somebody writes one, which is a harmless default for a picture.

The dimensions need some care. The post is 0.3 high and centred at 0.15, so it stands on the ground, and the roof is 0.2 high and centred at 0.4, so it sits exactly on the post's top at 0.3. The unit's body has a diameter of 0.34 and is centred at 0.28, so it ends at 0.11. The feet have a diameter of 0.12 and are centred at 0.1, so they reach up to 0.16 and overlap the body slightly instead of floating below it. Both markers stand 0.7 to the side and 0.3 to the front. That should keep most of each emblem clear and the markers within the picture, but the result still has to be looked at in a windowed run. Both use SideColor(Side::Player), the colour the tower and unit icons are built for.

The icon name remains the key in the atlas, and that has two consequences. Two magic cards that share an Icon still share one sprite, so if their targets differ, the markers are those of whichever card is drawn first. Likewise, if some code calls AddMagicIcon with a card's icon name before AddCardIcons runs, the plain emblem stays in the atlas. I leave both as they are, because changing the key would break lookups by the card's icon name.

The comment at the top describes each of the three public functions as handing AddIcon its callback. That is no longer literally true for magic cards, so I reword it and mention the markers there. The remark that a magic card's callback has no failure to report moves to the helper, where the callback now lives.

A test cannot rely on pixels when it runs headless, because the null renderer fills the sprite with a disc. It can instead count the parts of the model in the template tree. For one MagicType, the model for Tower should have two more parts than the one for None, Bot three more and All five more. A further check should call AddMagicIcon with a fresh name and confirm that none of the marker parts appear.

@@ -1,7 +1,8 @@
 /*
  * Draws card icons by building a 3-D model for each and rendering it into the sprite atlas.
- * AddCardIcons walks the content's towers, units and magic cards; each of the three Add...Icon
- * functions hands AddIcon a callback that builds the right model. AddIcon does the shared work: it
+ * AddCardIcons walks the content's towers, units and magic cards; each kind of card hands AddIcon
+ * a callback that builds the right model, and a magic card's model also marks whether the card
+ * acts on towers, units or both. AddIcon does the shared work: it
  * looks the icon name up in the atlas, and only when it is missing creates a model in the template
  * tree, has it built and takes the shot. The icon name is thus the key that makes repeated calls
  * cheap.
@@ -65,6 +66,28 @@
     return render->RenderModelSprite(std::string(icon), *model, shot);
 }
 
+// Small markers at an emblem's feet for what the card acts on: a tower on the left, a unit on the
+// right, both for All and nothing for None.
+void BuildTargetMarkers(ModelBuilder& b, MagicEntityType target) {
+    using glm::vec3;
+    MeshCache& m = b.Meshes();
+    const glm::vec4 teal = SideColor(Side::Player);
+    // Beside the emblem and a little in front of it, so that they hide as little as possible.
+    constexpr float kSide = 0.7f;
+    constexpr float kFront = 0.3f;
+    const bool all = target == MagicEntityType::All;
+    if (all || target == MagicEntityType::Tower) {  // a post under a pointed roof
+        b.Part("TowerPost", m.Box(), teal, vec3(-kSide, 0.15f, kFront), vec3(0.2f, 0.3f, 0.2f));
+        b.Part("TowerRoof", m.Cone(), teal, vec3(-kSide, 0.4f, kFront), vec3(0.34f, 0.2f, 0.34f));
+    }
+    if (all || target == MagicEntityType::Bot) {  // a round body on two feet
+        b.Part("UnitBody", m.Sphere(), teal, vec3(kSide, 0.28f, kFront), vec3(0.34f));
+        // The feet reach up to 0.16 and the body down to 0.11, so they join without a gap.
+        for (float dx : {-0.08f, 0.08f})
+            b.Part("UnitFoot", m.Sphere(), teal, vec3(kSide + dx, 0.1f, kFront), vec3(0.12f));
+    }
+}
+
 // One emblem per magic type, standing where a tower's first stage stands in its icon.
 void BuildMagicEmblem(ModelBuilder& b, MagicType type) {
     using glm::vec3;
@@ -135,6 +158,17 @@
     }
 }
 
+// Draws the emblem of `type` with the markers of `target`. Every magic card gets an emblem, so the
+// callback has no failure to report.
+SpriteId AddEmblemIcon(Engine& engine, std::string_view icon, MagicType type,
+                       MagicEntityType target) {
+    return AddIcon(engine, icon, 1.0f, [&](ModelBuilder& b) {
+        BuildMagicEmblem(b, type);
+        BuildTargetMarkers(b, target);
+        return true;
+    });
+}
+
 }  // namespace
 
 // Gives -1 for a kind BuildTower does not know. The callback captures by reference, which is fine
@@ -149,12 +183,9 @@
                    [&](ModelBuilder& b) { return BuildUnit(b, kind, Side::Player); });
 }
 
-// Every magic card gets an emblem, so the callback has no failure to report.
+// Knows only the card's type, so it draws the plain emblem without target markers.
 SpriteId AddMagicIcon(Engine& engine, std::string_view icon, MagicType type) {
-    return AddIcon(engine, icon, 1.0f, [&](ModelBuilder& b) {
-        BuildMagicEmblem(b, type);
-        return true;
-    });
+    return AddEmblemIcon(engine, icon, type, MagicEntityType::None);
 }
 
 // Towers are looked up by the name of their enum value and units by their own Name, so both must
@@ -166,7 +197,7 @@
     for (const EnemyWaveParams& unit : content.Units)
         AddUnitIcon(engine, unit.Icon, unit.Name);
     for (const Magic& magic : content.Magics)
-        AddMagicIcon(engine, magic.Icon, magic.MagicType);
+        AddEmblemIcon(engine, magic.Icon, magic.MagicType, magic.MagicEntityType);
 }
 
 }  // namespace ps::models
